Make mouse selection in FittingLabel follow the text as it is painted when that text is not top-aligned or contains line breaks. Today a plain-text label that is vertically centred or bottom-aligned moves its text to the top as soon as something is selected, and a click picks a character from the wrong line. A newline in the text is not treated as a line break once a selection exists, and tabs are spaced differently. Selected text should stay where it was, inside the label's contents rectangle, and clicks should hit the character under the pointer. Top-aligned text without such characters should behave as before.

LayOut exists so that hit-testing and selected painting agree with the text the user sees. Its own comment limits that promise: lines are placed as QPainter::drawText places them for a top-left aligned, wrapped text. Nothing in the function checks that the label is top-aligned. QLabel's default alignment is left and vertically centred, so the assumption fails for any label that does not set its alignment explicitly.

The vertical error comes from how height is used. It starts at -leading, so the first line always lands at 0, and each later line follows below it. The QTextOption takes alignment(), but QTextLayout uses only the horizontal part of it; the vertical placement of lines is left to the caller. drawText, by contrast, moves the whole block down by the spare height for AlignBottom and by half of it for AlignVCenter.

Take a box 100 pixels high and two lines of 20 pixels each with no leading, centred vertically. drawText starts the block at 30, so the first line covers 30 to 50. The present layout puts the lines at 0 and 20. A click at y = 35 from the top of the box fails the test against 20, passes the one against 40, and returns a position in the second line although the pointer is on the first. With the offset of 30 in the line positions, the first test is 35 < 50 and the first line is chosen. Selected painting uses the same layout, so the text also stops jumping up by 30 pixels.

The second mismatch is in the characters. drawText turns '\n' into QChar::LineSeparator before laying the text out, and without the tab-expansion flag it draws a tab as a space, as it does '\r'. LayOut hands text() to QTextLayout unchanged, and QTextLayout does not start a new line at '\n'. For "ab\ncd" without wrapping, it produces one line where the user sees two. In a font with equal character widths, a click on the second row between c and d gives position 1 today, because only the x coordinate matters within a single line. With the separator in place, that row is a line of its own starting at position 3, and the click gives 4.

I make these substitutions in a small helper applied only to the layout's copy of the text. Each replacement is one character for one character, so an index from xToCursor is still a valid index into text(), and the selection start and length need no translation. Removing '\r' would look tidier, but it would shift every later index.

I put the vertical offset into the line positions inside LayOut rather than adding it separately in paintEvent and PositionAt. Both already read the positions from the layout, so a single shift keeps them in agreement and leaves the signature alone. Painting unselected text through the layout as well would also give agreement, but it would change how ordinary labels are rendered, including probably the disabled look that the style provides, and that is a larger change than this problem needs.

Overflow needs care, since the font stops shrinking at a minimum size. drawText stops laying out at the first line whose bottom reaches the box, so only the lines up to that one decide the offset. For a box of 30 pixels and three centred lines of 20, the counted height is 40 and the offset is -5; counting all 60 pixels would give -15 and a visible jump. I track that height separately but keep the later lines in the layout, so dragging below the box can still reach the text that is cut off.

A negative offset means the selected text can now begin above the contents rectangle, where it would be painted over the margin. drawText clips text that exceeds its rectangle, so the selected branch should do the same. I clip only when the layout's bounding rectangle is not contained in the box, because an unconditional clip could trim the overhang of an italic glyph in text that fits.

The loop in PositionAt needs no new condition. A point in the empty space above a centred or bottom-aligned block is less than the first line's bottom, so it maps into the first line, and points below the block still map into the last. Its comment should mention the upper case, because that space now exists. For top-aligned text the offset is 0, so PositionAt keeps its results there when the text has no newline, tab or '\r'; the existing test that searches a notice for a position with PositionAt should therefore be unaffected if that notice is such a label.

A test should pin down a centred and a bottom-aligned label with spare height, checking that a point on the first painted line gives a position in that line. A label with "ab\ncd" should give a position of at least 3 for a point on its second row. Another useful check compares where the text sits in a grabbed image before and after selecting one character, including a case where the text overflows.

@@ -2,7 +2,8 @@
  * Draws a label's plain text in a font shrunk in half-point steps until the wrapped text fits the
  * contents rectangle, and lets the user select that text with the mouse exactly where it was
  * painted. DrawnFont is the one source of the shrunk size: paintEvent draws with it, and LayOut
- * rebuilds a QTextLayout in it so that PositionAt maps a mouse point to the character actually
+ * rebuilds a QTextLayout in it, with the line breaks and vertical alignment of the painted text,
+ * so that PositionAt maps a mouse point to the character actually
  * drawn there. A press sets anchor_; move and release extend the selection through SelectTo;
  * release clears anchor_ and copies to the X selection. Double-click selects the whole text, while
  * rich or empty text is left to QLabel.
@@ -27,6 +28,28 @@
 constexpr double kSmallestPoints = 6;
 constexpr double kStepPoints = 0.5;
 
+// The characters QPainter::drawText lays out for `text`: it breaks a line at '\n', which
+// QTextLayout does only at QChar::LineSeparator, and draws a tab or a '\r' as a space. Each
+// character is replaced by exactly one, so a position in the result is the same position in `text`.
+QString AsDrawn(QString text) {
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return text;
+}
+
+// How far below the top of the box drawText starts a text that leaves `spare` pixels of the box's
+// height unused; negative when the text is taller than the box and not top-aligned.
+qreal TopOffset(Qt::Alignment alignment, qreal spare) {
+  if (alignment.testFlag(Qt::AlignBottom)) {
+    return spare;
+  }
+  if (alignment.testFlag(Qt::AlignVCenter)) {
+    return spare / 2;
+  }
+  return 0;
+}
+
 // Measures the text laid out with the same alignment and wrap flags inside the box, so a wrapped
 // caption fits only when both its widest line and its total height do.
 bool Fits(const QFont& font, const QRect& box, int flags, const QString& text) {
@@ -60,9 +83,10 @@
 }
 
 void FittingLabel::LayOut(QTextLayout& layout) const {
-  // Lines are placed as QPainter::drawText places them for a top-left aligned, wrapped text.
+  // Lines are broken and placed as QPainter::drawText does it for the label's own alignment.
   const QFont drawn = DrawnFont();
-  layout.setText(text());
+  const QRect box = contentsRect();
+  layout.setText(AsDrawn(text()));
   layout.setFont(drawn);
   QTextOption option(alignment());
   option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
@@ -71,12 +95,24 @@
   // Starting at minus the leading puts the first line at ceil(0) = 0; each later line starts at
   // the previous bottom plus the leading, rounded up to a whole pixel, as drawText spaces them.
   qreal height = -leading;
+  // The height that decides the vertical alignment. drawText stops at the first line that reaches
+  // the bottom of the box, so the lines after that one do not count.
+  qreal aligned_height = 0;
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(contentsRect().width());
+    line.setLineWidth(box.width());
     height = std::ceil(height + leading);
     line.setPosition(QPointF(0, height));
     height += line.height();
+    if (aligned_height < box.height()) {
+      aligned_height = height;
+    }
+  }
+  // The offset is known only after the last line, so the lines are moved down together here.
+  const qreal top = TopOffset(alignment(), box.height() - aligned_height);
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    QTextLine line = layout.lineAt(i);
+    line.setPosition(line.position() + QPointF(0, top));
   }
   layout.endLayout();
 }
@@ -87,7 +123,8 @@
   const QPointF at = point - contentsRect().topLeft();
   for (int i = 0; i < layout.lineCount(); ++i) {
     const QTextLine line = layout.lineAt(i);
-    // A point below the last line, or in the gap under it, maps into the last line; 0 is returned
+    // A point above the first line, as in the free space over a centred text, maps into the first
+    // line, and a point below the last line maps into the last; the 0 after the loop is returned
     // only when the layout has no lines.
     if (at.y() < line.y() + line.height() || i == layout.lineCount() - 1) {
       return line.xToCursor(at.x());
@@ -113,6 +150,10 @@
     selection.format.setBackground(palette().brush(QPalette::Highlight));
     selection.format.setForeground(palette().brush(QPalette::HighlightedText));
     painter.setPen(palette().color(foregroundRole()));
+    // A text larger than the box can start above it or run past it; drawText clips such a text.
+    if (!QRectF(QPointF(0, 0), contentsRect().size()).contains(layout.boundingRect())) {
+      painter.setClipRect(contentsRect());
+    }
     layout.draw(&painter, contentsRect().topLeft(), {selection});
     return;
   }
